After a reset the stack pointer is always 0xFFF0, whatever RAM map is configured. With RAM at 0x8000 to 0x87FF, a program that relies on the reset value pushes its first return address outside its RAM.

Let the user choose the reset stack pointer through the environment variable `SIM_RESET_SP`. It should take a hexadecimal address, or the word `ram` to place the stack near the top of the highest configured RAM bank with room for it. An unusable setting should be reported on stderr and leave 0xFFF0 in force, as should an unset or empty variable, without a message.

`Reset` assigns `kResetSp` to `m_sp`, and `kResetSp` is the constant 0xFFF0. That value suits the default RAM range, which `kDefaultRamStart` and `kDefaultRamEnd` put at 0xE000 to 0xFFFF. The RAM map is configurable, though, and the reset value takes no notice of it. The constant is therefore right for one map and arbitrary for any other.

Take a machine whose only RAM bank runs from 0x8000 to 0x87FF. After a reset `m_sp` is 0xFFF0, so the first CALL stores its return address at 0xFFEF and 0xFFEE, far above the end of that RAM. A program that loads SP itself never notices. One written for a board whose monitor has already set up the stack does notice, and today the user can only change the program or set SP by hand after each reset.

I do not want to change the value that everybody gets now. The application and many tests call `g_Sim.Reset()`, and some of those tests probably rely on 0xFFF0. If the stack pointer followed the RAM map unconditionally, the result would change for every user with a map of their own. The new behaviour therefore has to be something the user asks for, and with nothing asked `Reset` must still give 0xFFF0.

The choice also has to reach `Reset` without a new parameter or member, because the class interface is used all over the program and this need does not justify widening it. Another field in the saved configuration would touch a stored format, which is worse. An environment variable avoids both problems: it works for the application and for a test process alike, and `<cstdlib>`, which is already included, provides `std::getenv`. I name it `SIM_RESET_SP`.

Two kinds of value are useful. An explicit hexadecimal address covers the user who knows what the board's monitor does: `SIM_RESET_SP=87F0` makes `m_sp` 0x87F0 after a reset, where the present code gives 0xFFF0. The word `ram` covers the user who changes the map often and does not want to work out the address each time. The two cannot be confused, because `r` is not a hexadecimal digit.

For `ram` I need a rule for how far below the end of the bank the stack pointer goes. The constants already imply one: 0xFFFF minus 0xFFF0 is 15. I derive `kResetSpGap` from `kDefaultRamEnd` and `kResetSp` instead of writing 15 again, so that the two settings agree on the default map. There `ram` gives 0xFFF0, the same as no setting, and for the bank ending at 0x87FF it gives 0x87F0.

With several banks I take the highest usable address, which is the conventional place for a stack that grows downwards. The search must stop at `m_nRamBanks`, because entries beyond that count probably still hold the default range, and including them would always lead back to 0xFFF0. I also bound the loop by `kMaxMemBanks`, so that an odd count cannot take it past the banks that the machine supports.

A bank can be too small for this rule. If it ends below address 15, the subtraction goes negative, so I do it in `int` and compare before narrowing to `u16`. The result must also lie at least two bytes above the start of the bank, since a push writes the two bytes below the stack pointer. A bank from 0x8000 to 0x8010 gives 0x8001, which has room for only one byte, so it is passed over. If no bank qualifies, 0xFFF0 stays in force and a message says why.

Parsing the address needs some care, because `std::strtoul` is more tolerant than I want. It skips leading blanks and accepts a minus sign, so I first require the text to begin with a hexadecimal digit, which still admits a `0x` prefix. I then require that the whole text is consumed and that the value is at most 0xFFFF. `12345` is refused instead of being cut down to 0x2345, and `87F0H` is refused because of its trailing letter. A number too large for `unsigned long` comes back as the largest one, so the same upper bound refuses it.

A refused value should not pass silently, or a typing mistake would look like a feature that does not work. It is not fatal either, so `g_fatalMessageHandler` is the wrong channel: it exists for messages that come just before the process ends. I write one line to stderr, naming the variable, the offending text and the address used instead. An empty variable counts as unset and prints nothing, since clearing a variable is a common way of switching an option off.

I read the variable at each `Reset` rather than once at start-up. `g_Sim` is a global object built before `main`, and the RAM map can change afterwards, so `ram` has to be worked out against the map in force at the time of the reset. One environment lookup per reset costs next to nothing. The price is that a bad value is reported again at every reset, which I accept in exchange for keeping no extra state. Whether the application loads its configuration before it resets still has to be checked; if it does not, the new map counts from the next reset.

A test should first pin down that `m_sp` is 0xFFF0 with the variable unset and with it empty. It should then check `87F0` and `0x87F0`, refuse `12345`, `-1` and `87F0H`, and try `ram` on the default map, on one bank ending at 0x87FF, on two banks in either order and on a bank that is too small. Each such test has to restore the environment afterwards, because other tests reset the same global machine. The program counter needs no new case, as it is still set to 0x0000.

@@ -3,11 +3,14 @@
  * machine's state. The constructor clears the whole object, then lays down the default memory map,
  * peripheral power-on values and timer-slot prescalers. It announces those slot writes with
  * TimersWritten so the lazy timer tick takes them up. Reset sets the CPU registers, interrupt
- * masks and latches and resets each device. InitMemory allocates the 64 KiB memory block and ends
- * the process through OutOfMemory when allocation fails.
+ * masks and latches and resets each device. The stack pointer it sets is 0xFFF0 unless the
+ * environment variable SIM_RESET_SP holds a hexadecimal address, or the word "ram" for a place
+ * near the top of the configured RAM. InitMemory allocates the 64 KiB memory block and ends the
+ * process through OutOfMemory when allocation fails.
  */
 #include "sim/Simulator.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,11 +21,63 @@
 namespace {
 void PrintFatalMessage(const char* text) { std::fprintf(stderr, "%s\n", text); }
 
+// The stack pointer after a reset, unless the environment variable below chooses another.
 constexpr u16 kResetSp = 0xFFF0;
+constexpr char kResetSpVariable[] = "SIM_RESET_SP";
+// The variable's value that places the stack pointer by the RAM map.
+constexpr char kResetSpByRam[] = "ram";
 constexpr u16 kDefaultEpromEnd = 0x1FFF;
 constexpr u16 kDefaultRamStart = 0xE000;
 constexpr u16 kDefaultRamEnd = 0xFFFF;
 constexpr std::size_t kFillPiece = 32767;
+// How far below the end of a RAM bank "ram" puts the stack pointer: as far as kResetSp lies
+// below the end of the default bank.
+constexpr int kResetSpGap = kDefaultRamEnd - kResetSp;
+constexpr int kPushSize = 2;
+
+// Reads the whole text as a hexadecimal address, with or without 0x in front. Returns false,
+// leaving address unchanged, when it is anything else or does not fit 16 bits.
+bool ParseHexAddress(const char* text, u16& address) {
+    // strtoul alone would also take leading blanks and a sign.
+    if (!std::isxdigit(static_cast<unsigned char>(text[0]))) return false;
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 16);
+    if (*end != '\0' || value > 0xFFFF) return false;
+    address = static_cast<u16>(value);
+    return true;
+}
+
+// Finds the highest stack pointer that lies kResetSpGap below the end of a configured RAM bank
+// and has room for a push in that bank. Returns false, leaving address unchanged, when no bank
+// is large enough.
+bool FindRamStackTop(const CSimulator& sim, u16& address) {
+    bool found = false;
+    for (int bank = 0; bank < sim.m_nRamBanks && bank < kMaxMemBanks; ++bank) {
+        const int top = sim.m_RamEnd[bank] - kResetSpGap;
+        if (top < sim.m_RamStart[bank] + kPushSize) continue;
+        if (!found || top > address) address = static_cast<u16>(top);
+        found = true;
+    }
+    return found;
+}
+
+// The stack pointer a reset sets. A setting that cannot be used is reported and leaves kResetSp.
+u16 StackPointerAfterReset(const CSimulator& sim) {
+    const char* setting = std::getenv(kResetSpVariable);
+    if (setting == nullptr || setting[0] == '\0') return kResetSp;
+
+    u16 address = kResetSp;
+    if (std::strcmp(setting, kResetSpByRam) == 0) {
+        if (!FindRamStackTop(sim, address)) {
+            std::fprintf(stderr, "%s: no RAM bank has room for the stack, using %04X\n", kResetSpVariable,
+                         static_cast<unsigned>(kResetSp));
+        }
+    } else if (!ParseHexAddress(setting, address)) {
+        std::fprintf(stderr, "%s: \"%s\" is neither a hexadecimal address nor \"%s\", using %04X\n",
+                     kResetSpVariable, setting, kResetSpByRam, static_cast<unsigned>(kResetSp));
+    }
+    return address;
+}
 }  // namespace
 
 FatalMessageHandler g_fatalMessageHandler = PrintFatalMessage;
@@ -68,7 +123,8 @@
 
 void CSimulator::Reset() {
     m_stackValid = 0;
-    m_sp = kResetSp;
+    // Worked out at each reset, since the RAM map may have changed since the last one.
+    m_sp = StackPointerAfterReset(*this);
     m_pc = 0x0000;
 
     m_flagP = m_flagZ = m_flagAC = m_flagCY = m_flagS = 0;
